The meter's bytes arrive over a serial line in deliveries of any size, but several frame assembler tests hand each stream over in a single call. This holds for the rejected-run table, the misplaced-end-byte table, the memory bound and the nibble framing. A fault that shows only when a run is spread over several deliveries would pass them. I want these cases repeated with a range of delivery sizes, from single bytes to the whole stream. I also want a check that delivery size does not change the frames, the last frame text or the unfinished run left behind.

`Collector::Feed` passes its whole argument to `RECEIVE_COM_Data` in one call. A test that wants smaller deliveries has to cut the stream itself and call `Feed` several times. The table tests do not do that: the rejected-run loop calls `col.Feed(c.stream)` once per case, and the misplaced-end-byte loop feeds one concatenated stream per case.

That matters because the assembler keeps state between calls. `HexAccumulator` holds the bytes received since the last end byte, and a 0x0D at a status or bar position is held as a possible end until later bytes settle what it is. With one delivery per stream, all of that state is built and used within a single call. An implementation that lost it between calls could still pass these tables.

The case `ShortRunEndingInAStatusPosition` shows this well. Its broken run is nine bytes long and sits after a 14-byte run, so its 0x0D is at offset 22 of a 51-byte stream. The next run starts at offset 23 with its lead byte. Counted from the start of the broken run, the 14th byte is at offset 27, which is a digit of "2222" and not 0x0D. The assembler must therefore go back, cut at the held end and frame the following bytes again.

Under the present lines those 51 bytes arrive in one call, so the hold at offset 22 and the decision at offset 27 happen in the same delivery. With deliveries of five bytes there are eleven calls. Offset 22 falls in the fifth and offset 27 in the sixth, so the held end has to survive the boundary. With single bytes every step is its own call. The expected result is the same each time: three frames, the second starting with "2B32323232" and the third with "2D35353535".

The cutting belongs in one place, so I put it in a small function that turns a stream and a size into a list of deliveries. `Feed` then takes the size as an optional second parameter. Its default means the whole stream in one delivery, so a call with one argument still makes exactly one call to `RECEIVE_COM_Data`, even for an empty stream. I want to keep that, because an empty delivery is a legitimate thing to feed.

The alternative is to write a cutting loop inside each test. That repeats the same index arithmetic several times, and an error in one copy would quietly weaken that test. A separate function rather than code inside `Feed` is also useful because the nibble routine `HBrevoRData` is called directly on a `FrameAssembler`, not through `Collector`. Both routes can then share one definition of a delivery size.

For the tables I choose a short fixed list: the whole stream, then 1, 2, 3, 5, 13, 14 and 15 bytes. Size 1 gives the most boundaries. Sizes 3 and 5 do not divide 14, so their boundaries move through successive 14-byte runs. Size 14 lines up with intact runs until a broken one shifts the stream, and 13 and 15 put the boundary just beside the run length. Every possible size for every table case would add little beyond that.

The value 0 stands for the whole stream. It needs a name, since a bare zero would read like a delivery of nothing. It also has to be handled before the cutting loop, because a step of zero would never advance. The last delivery takes whatever is left, so a size larger than the stream simply gives one delivery. That is what happens when the five nibble bytes are fed with size 13, 14 or 15.

The tables mostly check frames, and I also want the state that remains after the deliveries pinned down. A separate test can feed an accepted run, a rejected run with a space for its sign, another accepted run, and then the four bytes 0x0A, '+', '8', '9' of a run that has not ended. That stream is 46 bytes long, which is short enough to try every size from 1 to 46.

For each of those sizes the two frames should be "2B30313233203200000000000D" and "2D34353637203200000000000D". `FrameText` should equal the second one, because that is the last run cut, and `HexAccumulator` should be "0A2B3839". I write these values out rather than comparing against a collector fed in one delivery. A comparison alone would still pass if both ways of feeding were wrong in the same manner.

The misplaced-end-byte table can take two similar checks at little cost. Its streams all finish with an intact "5555" run, so afterwards `FrameText` should equal the third frame and the accumulator should be empty. If a held end were left unresolved or bytes were framed twice, these checks would have a chance to notice it even when the frame count happened to be right.

The memory test feeds 100000 bytes of 0x55 in one call and expects at most 30 characters in the accumulator. A bound applied once per call rather than per byte could satisfy that and still let the text grow over many small deliveries. Repeating the test for each size closes that gap. At size 1 it makes 100000 calls, which should still be cheap. The recovery part stays as it is: the over-long run is rejected when the next end byte comes, and the run after it is accepted.

For the nibble routine, the bytes 0x11, 0x22, 0x3F, 0xE4, 0x15 give "12F4" in `FrameText` and "5" in the accumulator today, from one call. In pairs they become three deliveries, with the frame's last two bytes in the second and 0x15 alone in the third. The expected texts are unchanged, and `calls` must still be 0, since this routine decodes nothing. Each size needs a fresh assembler, otherwise the "5" from one round would lead the next frame.

I leave failures thrown from `onFrame` out of this. An exception abandons the rest of the current delivery, so how many bytes are lost depends on the delivery size by design, and repeating such a case over all sizes would need different expectations for each. For the cases I do repeat, the failure messages should carry the delivery size, through `SCOPED_TRACE` or the streamed text, so that a failing combination can be identified directly. None of the existing expectations is loosened, because each one is now simply required to hold at more sizes.

@@ -17,6 +17,24 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// As a delivery size: the whole stream in one delivery.
+constexpr size_t kWhole = 0;
+// The delivery sizes, in bytes, that cases are repeated with: the whole stream,
+// single bytes, parts of a run, and sizes around the 14 bytes of a run.
+const size_t kPieceSizes[] = {kWhole, 1, 2, 3, 5, 13, 14, 15};
+
+// Cuts a stream into deliveries of pieceBytes bytes; the last one takes what is left.
+std::vector<Bytes> Pieces(const Bytes& stream, size_t pieceBytes)
+{
+    if (pieceBytes == kWhole) return {stream};
+    std::vector<Bytes> pieces;
+    for (size_t from = 0; from < stream.size(); from += pieceBytes) {
+        const size_t n = std::min(pieceBytes, stream.size() - from);
+        pieces.emplace_back(stream.begin() + long(from), stream.begin() + long(from + n));
+    }
+    return pieces;
 }
 
 struct Collector {
@@ -26,7 +44,10 @@
     {
         a.onFrame = [this](const std::string& t) { frames.push_back(t); };
     }
-    void Feed(const Bytes& b) { a.RECEIVE_COM_Data(b.data(), int32_t(b.size())); }
+    void Feed(const Bytes& b, size_t pieceBytes = kWhole)
+    {
+        for (const Bytes& p : Pieces(b, pieceBytes)) a.RECEIVE_COM_Data(p.data(), int32_t(p.size()));
+    }
 };
 
 TEST(FrameAssembler, AcceptsA14ByteRun)
@@ -53,6 +74,22 @@
             c.Feed(Bytes(stream.begin() + cut2, stream.end()));
             ASSERT_EQ(c.frames, whole.frames) << cut1 << "," << cut2;
         }
+    }
+}
+
+TEST(FrameAssembler, EveryDeliverySizeLeavesTheSameState)
+{
+    // Two frames with a rejected run between them, then a run that has not ended yet.
+    const Bytes stream = Cat({MeterRun('+', "0123", '2'), MeterRun(' ', "9999", '2'), MeterRun('-', "4567", '2'),
+                              Bytes{0x0A, '+', '8', '9'}});
+    const std::vector<std::string> expected = {"2B30313233203200000000000D", "2D34353637203200000000000D"};
+    for (size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        Collector c;
+        c.Feed(stream, pieceBytes);
+        EXPECT_EQ(c.frames, expected);
+        EXPECT_EQ(c.a.FrameText, expected.back());
+        EXPECT_EQ(c.a.HexAccumulator, "0A2B3839");
     }
 }
 
@@ -73,9 +110,11 @@
         {"TwoRunsInOneDelivery", Cat({MeterRun('+', "0001"), MeterRun('-', "0002")}), 2},
     };
     for (const auto& c : cases) {
-        Collector col;
-        col.Feed(c.stream);
-        EXPECT_EQ(col.frames.size(), c.frames) << c.name;
+        for (size_t pieceBytes : kPieceSizes) {
+            Collector col;
+            col.Feed(c.stream, pieceBytes);
+            EXPECT_EQ(col.frames.size(), c.frames) << c.name << ", delivery size " << pieceBytes;
+        }
     }
 }
 
@@ -121,11 +160,17 @@
         {"ShortRunEndingInAStatusPosition", Bytes{0x0A, '+', '1', '2', '3', '4', 0x20, '0', 0x0D}},
     };
     for (const Case& k : cases) {
-        Collector c;
-        c.Feed(Cat({MeterRun('+', "0000"), k.broken, MeterRun('+', "2222"), MeterRun('-', "5555")}));
-        ASSERT_EQ(c.frames.size(), 3u) << k.name;
-        EXPECT_EQ(c.frames[1].substr(0, 10), "2B32323232") << k.name;
-        EXPECT_EQ(c.frames[2].substr(0, 10), "2D35353535") << k.name;
+        const Bytes stream = Cat({MeterRun('+', "0000"), k.broken, MeterRun('+', "2222"), MeterRun('-', "5555")});
+        for (size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            Collector c;
+            c.Feed(stream, pieceBytes);
+            ASSERT_EQ(c.frames.size(), 3u) << k.name;
+            EXPECT_EQ(c.frames[1].substr(0, 10), "2B32323232") << k.name;
+            EXPECT_EQ(c.frames[2].substr(0, 10), "2D35353535") << k.name;
+            EXPECT_EQ(c.a.FrameText, c.frames[2]) << k.name;
+            EXPECT_TRUE(c.a.HexAccumulator.empty()) << k.name;
+        }
     }
 }
 
@@ -251,14 +296,17 @@
 
 TEST(FrameAssembler, MemoryStaysBoundedWithoutEndBytes)
 {
-    Collector c;
     const Bytes junk(100000, 0x55);
-    c.Feed(junk);
-    EXPECT_LE(c.a.HexAccumulator.size(), 30u);
-    c.Feed(MeterRun());  // the over-long run ends here and is rejected
-    EXPECT_TRUE(c.frames.empty());
-    c.Feed(MeterRun());
-    EXPECT_EQ(c.frames.size(), 1u);
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Collector c;
+        c.Feed(junk, pieceBytes);
+        EXPECT_LE(c.a.HexAccumulator.size(), 30u);
+        c.Feed(MeterRun(), pieceBytes);  // the over-long run ends here and is rejected
+        EXPECT_TRUE(c.frames.empty());
+        c.Feed(MeterRun(), pieceBytes);
+        EXPECT_EQ(c.frames.size(), 1u);
+    }
 }
 
 TEST(FrameAssembler, FailedFrameLosesTheNextRunThenRecovers)
@@ -283,14 +331,17 @@
 
 TEST(FrameAssembler, NibbleFramingCollectsWithoutDecoding)
 {
-    FrameAssembler a;
-    int calls = 0;
-    a.onFrame = [&](const std::string&) { ++calls; };
     const Bytes b = {0x11, 0x22, 0x3F, 0xE4, 0x15};
-    a.HBrevoRData(b.data(), int32_t(b.size()));
-    EXPECT_EQ(a.FrameText, "12F4");
-    EXPECT_EQ(a.HexAccumulator, "5");
-    EXPECT_EQ(calls, 0);
+    for (size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        FrameAssembler a;
+        int calls = 0;
+        a.onFrame = [&](const std::string&) { ++calls; };
+        for (const Bytes& p : Pieces(b, pieceBytes)) a.HBrevoRData(p.data(), int32_t(p.size()));
+        EXPECT_EQ(a.FrameText, "12F4");
+        EXPECT_EQ(a.HexAccumulator, "5");
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
